When changing the master password fails, the message saying so appears while the program still looks busy. The busy cursor covers everything, including the message the user has to answer. The dialog behind it still says "Re-encrypting the wallet, please wait..." beside a stalled progress bar. This contradicts the message and suggests that work on the wallet is still going on.

Once re-encryption has ended, the busy cursor should be gone. After a failure, the dialog should show its normal form again before the failure is reported. It should still accept on success and reject after a reported failure.

The click handler sets m_working, calls showWorking and then creates a BusyCursor as a local of the whole function. A BusyCursor shows the busy cursor over the whole program for as long as it lives, so this one lasts until the handler returns. Both endings of the handler, the accept and the failure report, therefore run while it is still alive.

On success this hardly matters, because accept is followed at once by a return. On failure it matters a lot. reportFailure comes between the end of reencryptAll and the call to reject, and it puts up a message the user has to read and dismiss. All that time the pointer claims that the program is busy, although it is only waiting for the user.

The working view has the same fault. showWorking hides the inputs, the buttons, the warning and the strength meter, changes labelNewPassword to the waiting text and shows the progress bar. Nothing between the return of reencryptAll and the report undoes any of this. The dialog behind the message goes on asking the user to wait for work that has already ended.

Take a run where the last progress call is done = 200 with total = 500, and reencryptAll then returns false with unreadable empty. Under the present lines the failure message opens with the busy cursor set, the label still reads "Re-encrypting the wallet, please wait..." and the bar stands at 200 of 500. With the new lines the cursor is released as soon as reencryptAll returns. The bar is hidden, the three labels have their normal texts and the form is visible again before reportFailure runs.

For the cursor, the natural fix is to give BusyCursor the lifetime of the work it describes. I put it in an inner block together with the reencryptAll call, and declare ok and unreadable outside that block because the code after it needs both. Restoring the cursor by hand just before the report would work against a class whose whole purpose is to tie the cursor to a scope. It would also leave the next early exit to be remembered separately.

For the view, a simpler route would be to call reject first and report afterwards. That closes the dialog before the user has learned why, and anyone waiting on the dialog's result would be told of the rejection before the explanation. Keeping the order of report and then reject leaves that sequence alone, so I restore the form instead. I also considered leaving the dialog open for another try. That is a different behaviour, which a caller would notice, and this problem does not need it.

Restoring the form needs the same set of widgets that showWorking hides. Two separate lists could drift apart, and a widget added to only one of them would stay hidden or would show during the work. I therefore move the list into setFormVisible, a helper in the unnamed namespace that takes the form, the strength meter and the wanted visibility. showWorking calls it with false and the failure path calls it with true. Building a QList of QWidget pointers lets each pointer convert implicitly, so the static_cast on every entry is no longer needed.

One widget cannot simply be shown again. labelWeakWarning is meant to show only while checkBoxStrong is unticked, since it warns about the original protection. Showing it unconditionally would put a warning about weak protection next to a ticked box. The helper therefore sets its visibility from both the requested state and the box. It is always hidden during the work, and afterwards it returns only when the box is unticked.

As an example, say checkBoxStrong is ticked and reencryptAll fails. setFormVisible with true shows the labels, the line edits, the box, both buttons and the meter, while the warning gets true && !true and stays hidden. If the box is unticked, the same expression gives true && !false and the warning is back. The main window calls setStrongProtection(true) on this dialog, so the ticked case is an ordinary one.

The label texts need their own step, because visibility does not bring back what showWorking overwrote in labelNewPassword. resetLabels already sets the normal text and style of all three labels, so the failure path calls it rather than repeating the strings. What the user typed stays in the line edits, just as it does today while they are hidden. I clear nothing there, since the dialog rejects right after the report anyway.

The order around m_working stays sound. It is set before showWorking and cleared after the inner block ends, so a reject that arrives while the progress callback processes events is still ignored. It is already false by the time the form comes back and the report opens, and the final reject goes through. On success the form is not restored, because showing it for an instant before accept would only flicker. The one difference there is that the cursor is already normal when accept runs.

A test should make reencryptAll fail and look at the dialog while the failure message is open. It should find no override cursor, a hidden progress bar, the text "New password" in labelNewPassword and visible line edits. It should run once with checkBoxStrong ticked and once unticked, expecting the warning only in the second run, and after the message is dismissed the result should be Rejected. A successful change should still end as Accepted with no override cursor left. The message probably runs its own event loop, so the checks would have to come from a timer that fires while it is open.

@@ -3,7 +3,7 @@
  * checks the current password, then the new one, then its confirmation, and asks before strong
  * protection is given up. It then re-encrypts the whole wallet through WalletDatabase while a
  * progress bar runs. During that work m_working makes reject do nothing. The dialog accepts on
- * success and rejects after reporting a failure.
+ * success. After a failure it puts the form back, reports what went wrong and then rejects.
  */
 #include "kvchangepassword.h"
 
@@ -27,6 +27,20 @@
 {
     label->setText(text);
     label->setStyleSheet(style);
+}
+
+// Shows or hides all that the user fills in, reads or presses before the work starts. The working
+// view and the way back from it share this list, so that neither can miss a widget.
+void setFormVisible(const Ui::KVChangePassword& form, StrengthMeter* strength, bool visible)
+{
+    const QList<QWidget*> widgets = {
+        form.labelOldPassword, form.labelConfirmPassword, form.lineEditOldPass,
+        form.lineEditNewPass,  form.lineEditConfirmPass,  form.checkBoxStrong,
+        form.pushButtonCancel, form.pushButtonChangePass, strength};
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+    // The warning goes with an unticked box only, so it does not always come back with the rest.
+    form.labelWeakWarning->setVisible(visible && !form.checkBoxStrong->isChecked());
 }
 
 } // namespace
@@ -107,24 +121,29 @@
     // between batches is ignored until reencryptAll returns.
     m_working = true;
     showWorking();
-    // The work stays in one transaction; between batches the dialog repaints
-    // its progress, while user input waits until the work is done.
-    const BusyCursor busy(true);
     // Filled by reencryptAll with the items it could not read. It stays empty when the failure had
     // another cause, and reportFailure words its message from that difference.
     QStringList unreadable;
-    const bool ok = db->reencryptAll(
-        newPassword,
-        ui->checkBoxStrong->isChecked() ? WalletProtection::Format::Sealed
-                                        : WalletProtection::Format::Original,
-        [this](int done, int total) {
-            // The maximum is set on every call because only the callback is told the total.
-            // processEvents repaints the bar between batches but holds back user input.
-            ui->progressBar->setMaximum(total);
-            ui->progressBar->setValue(done);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        },
-        &unreadable);
+    bool ok = false;
+    {
+        // The busy cursor lasts as long as the work and no longer: a failure is reported in a
+        // message that the user has to answer.
+        const BusyCursor busy(true);
+        // The work stays in one transaction; between batches the dialog repaints
+        // its progress, while user input waits until the work is done.
+        ok = db->reencryptAll(
+            newPassword,
+            ui->checkBoxStrong->isChecked() ? WalletProtection::Format::Sealed
+                                            : WalletProtection::Format::Original,
+            [this](int done, int total) {
+                // The maximum is set on every call because only the callback is told the total.
+                // processEvents repaints the bar between batches but holds back user input.
+                ui->progressBar->setMaximum(total);
+                ui->progressBar->setValue(done);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            },
+            &unreadable);
+    }
     // Cleared before accept or reject, since reject would otherwise be swallowed and the dialog
     // would stay open.
     m_working = false;
@@ -132,6 +151,10 @@
         accept();
         return;
     }
+    // The work is over, so the dialog behind the message must not go on asking the user to wait.
+    ui->progressBar->hide();
+    resetLabels();
+    setFormVisible(*ui, m_strength, true);
     reportFailure(unreadable);
     reject();
 }
@@ -156,17 +179,10 @@
 
 void KVChangePassword::showWorking()
 {
-    ui->labelOldPassword->hide();
-    ui->labelNewPassword->setText(tr("Re-encrypting the wallet, please wait..."));
     // Every input, the warning, both buttons and the strength meter are hidden, which leaves only
     // the working message and the progress bar.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(ui->labelConfirmPassword),
-          static_cast<QWidget*>(ui->lineEditOldPass), static_cast<QWidget*>(ui->lineEditNewPass),
-          static_cast<QWidget*>(ui->lineEditConfirmPass), static_cast<QWidget*>(ui->checkBoxStrong),
-          static_cast<QWidget*>(ui->labelWeakWarning), static_cast<QWidget*>(ui->pushButtonCancel),
-          static_cast<QWidget*>(ui->pushButtonChangePass), static_cast<QWidget*>(m_strength)})
-        widget->hide();
+    setFormVisible(*ui, m_strength, false);
+    ui->labelNewPassword->setText(tr("Re-encrypting the wallet, please wait..."));
     ui->progressBar->setValue(0);
     ui->progressBar->show();
     // Lets the hidden widgets and the reset bar repaint before the re-encryption takes over the
